The test that refuses records with fields out of range covers only some edges of the filter rectangle and only a negative image height, so a mistake on the other axis goes unnoticed. It also doesn't show which step refused. Cover the bottom and left edges, rectangles outside the image, extreme coordinates and a negative width, and confirm that the start step itself refuses.

The rectangle cases go through one axis at a time and stop halfway. The present table moves `right` one past `imageSize.h`, puts `top` at -1, and turns a rectangle upside down with `Rect{5, 0, 2, 4}`, whose top is 5 and bottom 2. Nothing moves `bottom` or `left`, nothing swaps left and right, and the only negative image size is `imageSize.v = -10`. A range check is typically one comparison per edge, so each of these comparisons can be wrong without the others being wrong.

For an image 20 wide and 100 tall, the present right-edge case gives `right` 21 and is refused. If a filter left out the matching test for `bottom`, a value of 101 would be accepted, and the present table would still pass. The new bottom case supplies exactly that 101. The case beside the image matters for a different reason: its rectangle runs from left 20 to right 30, so it is only 10 wide and would satisfy a check that compares sizes rather than positions. The case below the image does the same vertically, from 100 to 110.

I also want the two ends of the 16-bit range. A `Rect` holds `int16_t` edges, so 32767 is the furthest it reaches and -32768 the lowest. With a top of -32768 and a bottom of 10, the height is 32778, which no longer fits in 16 bits and would wrap to a negative number if it were stored in one. These cases need no new rule to justify the expected refusal, since a right edge past the image and a top above it are already expected to be refused. The bottom, left, sideways and width cases rest on the same rule applied to the other axis. I leave a zero-sized image alone, because the present cases do not settle what the filters should answer to it.

The second gap is in what is asserted. `run.result` says that the run ended in `filterBadParameters`, but not where. `RunResult` also carries `steps`, with the selector and result of each call, so the test can collect the results of the start step and count the continue steps. I expect exactly one start call, answering `filterBadParameters`, and no continue call. With that, a refusal from prepare would leave the collected results empty and fail, whereas today it would satisfy the result check. I do not assert whether finish is called after a failed start, since that is the host's choice and not part of this refusal.

Keeping all of this in the existing table and loop is better than a separate test, because the new cases then inherit the checks on pixels, progress and leaked handles for every module. The existing negative-size case changes only its label, to say height, so that it reads clearly next to the new width case. No filter or host code has to change.

@@ -233,7 +233,22 @@
         {"filter rectangle past the right edge", [](FilterRecord& r) { r.filterRect.right = int16_t(r.imageSize.h + 1); }},
         {"filter rectangle above the top", [](FilterRecord& r) { r.filterRect.top = -1; }},
         {"filter rectangle upside down", [](FilterRecord& r) { r.filterRect = Rect{5, 0, 2, 4}; }},
-        {"image size negative", [](FilterRecord& r) { r.imageSize.v = -10; r.filterRect = Rect{0, 0, 0, 0}; }},
+        {"filter rectangle past the bottom edge",
+         [](FilterRecord& r) { r.filterRect.bottom = int16_t(r.imageSize.v + 1); }},
+        {"filter rectangle left of the left edge", [](FilterRecord& r) { r.filterRect.left = -1; }},
+        {"filter rectangle with left and right swapped", [](FilterRecord& r) { r.filterRect = Rect{0, 5, 4, 2}; }},
+        // Small enough for the image, but not on it.
+        {"filter rectangle beside the image",
+         [](FilterRecord& r) { r.filterRect = Rect{0, r.imageSize.h, 10, int16_t(r.imageSize.h + 10)}; }},
+        {"filter rectangle below the image",
+         [](FilterRecord& r) { r.filterRect = Rect{r.imageSize.v, 0, int16_t(r.imageSize.v + 10), 10}; }},
+        // The ends of the 16-bit range; from the lowest, the height and width no longer fit in 16 bits.
+        {"filter rectangle to the highest coordinates",
+         [](FilterRecord& r) { r.filterRect = Rect{0, 0, 32767, 32767}; }},
+        {"filter rectangle from the lowest coordinates",
+         [](FilterRecord& r) { r.filterRect = Rect{-32768, -32768, 10, 10}; }},
+        {"image height negative", [](FilterRecord& r) { r.imageSize.v = -10; r.filterRect = Rect{0, 0, 0, 0}; }},
+        {"image width negative", [](FilterRecord& r) { r.imageSize.h = -10; r.filterRect = Rect{0, 0, 0, 0}; }},
     };
     for (const char* module : kModules)
         for (const Case& c : cases) {
@@ -248,6 +263,17 @@
                 o.progress = [&](int32_t, int32_t) { ++progressCalls; };
             });
             EXPECT_EQ(run.result, filterBadParameters);
+            // The refusal is the start step's own, and no continue step comes after it.
+            std::vector<int16_t> startResults;
+            int continueCalls = 0;
+            for (const pihost::StepCall& step : run.steps) {
+                if (step.selector == filterSelectorStart)
+                    startResults.push_back(step.result);
+                if (step.selector == filterSelectorContinue)
+                    ++continueCalls;
+            }
+            EXPECT_EQ(startResults, std::vector<int16_t>{filterBadParameters});
+            EXPECT_EQ(continueCalls, 0);
             EXPECT_EQ(document.pixels, original.pixels);
             EXPECT_EQ(progressCalls, 0);
             EXPECT_EQ(run.leakedHandles, 0u);
